When MD_DateTime rejects a date because its year is out of range, the error text states only the permitted range. Make the standard error line and the exception text also identify the rejected values, so that someone can trace the bad record from either one.

The constructor refuses a year outside kMinYear to kMaxYear, writes a line to std::cerr and throws std::out_of_range. Both texts state the permitted range and nothing about the input. The comment above them says that a caller holding a bad record must hear about it, yet what the caller hears is the same for every bad record. The replay message reader builds an MD_DateTime from a date and a time with offset 0, so whoever reads the failure there probably has many records to search. The range is also written twice, once from the constants and once as digits inside the exception literal, so the two texts could drift apart.

I want one message, built once and used for both outputs. Adding the values to the std::cerr line alone would be smaller, but code that catches the exception and reports what() would still learn nothing. A small helper beside the constants keeps the string assembly out of the constructor and takes the range from kMinYear and kMaxYear in both cases. I include the time and the offset as well as the date, because several records can share one bad date.

Take date 200115, time 93000000 and offset -300, where a two-digit year has slipped in and the year comes out as 20. Today both outputs read "Invalid year. Must be between 1900 and 2155". With the new text both read "Invalid year. Must be between 1900 and 2155, got 20 in date 200115, time 93000000, offset -300", which makes the mistake obvious. For a date of 0 the message reports year 0 in date 0.

The existing sentence stays as the start of the message, so anything that searches for it still matches; only a comparison with the complete old text would notice. The condition and the exception type do not change. A test should catch std::out_of_range for the 200115 example and check that what() contains the date, the time and the offset, and that captured standard error carries the same text.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace MD {
 
@@ -21,6 +22,15 @@
 constexpr int kYearShift = 37;
 constexpr int kOffsetShift = 45;
 
+// Gives the accepted range and then every value passed in, so that the bad record can be found
+// from the message alone.
+std::string invalidYearMessage(int year, int date, int time, int16_t exch_gmt_offset) {
+    return "Invalid year. Must be between " + std::to_string(kMinYear) + " and " +
+           std::to_string(kMaxYear) + ", got " + std::to_string(year) + " in date " +
+           std::to_string(date) + ", time " + std::to_string(time) + ", offset " +
+           std::to_string(exch_gmt_offset);
+}
+
 }  // namespace
 
 MD_DateTime::MD_DateTime(int date, int time, int16_t exch_gmt_offset) {
@@ -31,9 +41,9 @@
     if (year < kMinYear || year > kMaxYear) {
         // Packing would silently wrap the year; a caller holding a bad record must hear about
         // it, but one bad date must not take the whole process down.
-        std::cerr << "Invalid year. Must be between " << kMinYear << " and " << kMaxYear
-                  << std::endl;
-        throw std::out_of_range("Invalid year. Must be between 1900 and 2155");
+        const std::string message = invalidYearMessage(year, date, time, exch_gmt_offset);
+        std::cerr << message << std::endl;
+        throw std::out_of_range(message);
     }
     // The time passes through uint32 before its 28-bit mask, and the offset is sign-extended, so a
     // negative offset fills every bit from 45 up. Year 2155 packs as 255.
